The receipt footer tests check the parts of the closing text mostly one at a time and at one line width. A fault in another width, in the order of footer pieces, second line, feed lines and cut, or in the default settings could pass unseen. The cut test also claims to cover every model row, yet nothing compares its list with the model table, so a new model could go untested. Please cover those cases, add the missing separator, flag and cut-setting edge cases, and make a feed or cut failure say which setting was used.

The footer builder joins four things into one text: the centred pieces, the right-aligned second line, the feed lines and the model's cut. The present checks look at these mostly apart. The split cases vary the flag, the footer and the second line, while the feed cases vary only the feed count and the cut setting. What I miss is a check that puts all four parts into one result, which is what a real receipt needs.

The line width is the first gap. A split case carries a flag, a footer, a second line and the expected text, but no width, so each case runs with whatever `base()` supplies. The padded expectations are ten characters long, so that width is probably 10. A builder that ignored `line_width` and always used ten columns would satisfy these cases.

I therefore want a separate test with the width in each case, rather than a new column in the existing struct. The existing cases read well as they are, and a width repeated on each of them would hide the few where it matters. The new test uses widths 4, 9 and 48. They stand for a line narrower than one of the pieces, an odd width and a wide line.

The odd width deserves its own values. With width 9 and the footer `a~nab`, the piece `a` has eight blanks to share and gets four on each side. The piece `ab` has seven, so it gets three on the left and four on the right. The second line `cd` gets seven blanks before it. The present cases cannot tell this apart from a fixed ten-column layout, whereas the new case fails if the width is ignored or the odd blank moves to the left.

Width 4 with the footer `abcdef~na` covers the opposite situation. The first piece is wider than the line and stays whole, and the next piece is still centred as one blank, `a` and two blanks. The second line `abcd` fills the line exactly and gets no padding. I do not add a second line wider than the line, because the existing expectations do not settle what should happen there.

The split cases also lack a few separator shapes. A lone `~` without an `n` must not split, so `a~b` stays one piece with three blanks on the left and four on the right. Two separators in a row leave an empty piece, and the separator-only case already shows that an empty piece prints as a line of blanks. For `a~n~nb` I therefore expect a blank line between the two letters.

The flag needs one more case as well. The comment before the loop says that the flag decides only the footer pieces, but it mentions just the false value. The present null case has an empty second line, so it cannot show whether a null flag also suppresses that line. With a null flag, the footer `abc` and the second line ` x`, I expect only the right-aligned second line, and the comment should then speak of false and null together.

In the feed cases, `"0"`, the empty string and `"yes"` suppress the cut. `FooterSettings` documents that anything but `"1"` drops it, null excepted, so a `"1"` with a blank before or after it belongs here too. An implementation that trimmed the setting would pass today and fail with these values. I also pair a suppressed cut with a count of zero and a negative count, where the result must be empty.

The failure message there prints only `c.feed`. Several cases share the count 2 and differ only in the cut, so a failure would not say which of them broke. Printing the cut setting next to the count solves this. `value_or("null")` is enough, because reading a null value directly would throw.

For the joined text I walk over `printer_models()`, which the library offers for tests and tools, instead of choosing one model by name. With the footer `a~nab`, the second line `cd`, two feed lines and the cut setting `"1"`, the expected text is the two centred pieces, the right-aligned `cd`, two newlines and then the row's own cut bytes. Switching off the flag must remove just the pieces, a blank second line must remove just that line, and the cut setting `"0"` must remove just the cut.

The defaults also deserve a check, because `FooterSettings` starts with five feed lines and null for the nullable fields. With only the width and the model filled in, I expect five newlines followed by the row's cut, since a null cut setting still cuts. I set the width explicitly so that the test does not depend on how a null width is handled, which is a separate question.

Comparing with the row's `cut` alone would be too weak for the bytes themselves, because the builder probably reads the same table. A wrong byte there would then appear on both sides. The handwritten list in the cut test stays the independent source, and I extend its loop so that each name is also tried with a null cut setting and with `"0"`. The null setting must give the same bytes as `"1"`, and `"0"` must give nothing.

That list is only as good as its coverage. The test is called `CutCommandOfEveryModelRow`, but it reads nothing from the table, so a row added later would leave the name untrue without any failure. I look up each table name among the cases and report a missing one. The list is probably complete today, as the test's name claims, and a future model then needs its expected cut written down here. An empty table is rejected first, because the loops over it would otherwise check nothing.

The same loop can strengthen the exact-match rule. The header says that names match byte for byte without trimming, so a listed name with a blank before or after it is unknown and has no cut. Trying both forms for each row covers the leading blank, which the comment on this test does not mention, and does not tie the check to one model. The lookup needs `<algorithm>`, the width field needs `<cstdint>`, and I include `<string>` because the tests use it directly. The production code does not change.

@@ -1,5 +1,10 @@
-// The footer text: pieces, second line, feed lines and the cut of every model row.
+// The footer text: pieces, second line, feed lines and the cut of every model row, each part alone
+// and all of them joined.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "tollmere/receipt/printer_models.h"
 #include "tollmere/receipt/receipt_footer.h"
@@ -39,6 +44,10 @@
         {"long piece is whole", true, "0123456789AB", "", "\n0123456789AB"},
         {"flag false drops the footer only", false, "abc", " x", "\n         x"},
         {"flag null drops the footer", std::nullopt, "abc", "", ""},
+        {"flag null keeps the second line", std::nullopt, "abc", " x", "\n         x"},
+        {"piece as wide as the line", true, "0123456789", "", "\n0123456789"},
+        {"a lone \"~\" is no separator", true, "a~b", "", "\n   a~b    "},
+        {"empty piece in the middle", true, "a~n~nb", "", "\n    a     \n          \n    b     "},
         {"blank second line is dropped", true, std::nullopt, "   ", ""},
         {"null second line", true, "", std::nullopt, ""},
         {"second line keeps its blank", true, "", " z", "\n         z"},
@@ -46,7 +55,7 @@
         // 皛 is B0 7E: its trail byte and the "n" after it are no separator.
         {"a trail byte \"~\" is no separator", true, "皛nABC~nXYZ", "", "\n  皛nABC  \n   XYZ    "},
     };
-    // The flag decides only the footer pieces: with false the second line still prints.
+    // The flag decides only the footer pieces: with false or null the second line still prints.
     for (const auto& c : cases) {
         FooterSettings s = base();
         s.print_footer = c.flag;
@@ -56,8 +65,32 @@
     }
 }
 
+// The pieces and the second line both follow the line width. In an odd width it is a piece of even
+// length that has an odd blank, and a second line as wide as the line gets no blanks.
+TEST(ReceiptFooter, FollowsTheLineWidth) {
+    struct Case {
+        std::int16_t width;
+        Text footer, footinfo;
+        std::string expected;
+    };
+    const std::string b23(23, ' ');
+    const Case cases[] = {
+        {4, "ab", "cd", "\n ab \n  cd"},
+        {4, "abcdef~na", "abcd", "\nabcdef\n a  \nabcd"},
+        {9, "a~nab", "cd", "\n    a    \n   ab    \n       cd"},
+        {48, "ab", "cd", "\n" + b23 + "ab" + b23 + "\n" + b23 + b23 + "cd"},
+    };
+    for (const auto& c : cases) {
+        FooterSettings s = base();
+        s.line_width = c.width;
+        s.footer = c.footer;
+        s.footinfo = c.footinfo;
+        EXPECT_EQ(build_receipt_footer(s), c.expected) << "width " << c.width;
+    }
+}
+
 // One "\n" goes out per feed line, and a negative count adds none. The model's cut comes after the
-// feed only when cut is "1" or null; "0", "" and "yes" all suppress it.
+// feed only when cut is "1" or null; "0", "", "yes" and a "1" with a blank beside it suppress it.
 TEST(ReceiptFooter, FeedLinesThenCut) {
     struct Case {
         int feed;
@@ -71,6 +104,10 @@
         {2, "0", "\n\n"},
         {2, "", "\n\n"},
         {2, "yes", "\n\n"},
+        {2, "1 ", "\n\n"},
+        {2, " 1", "\n\n"},
+        {0, "0", ""},
+        {-3, "0", ""},
         {1, std::nullopt, "\n\x1b\x64\x31"},
     };
     for (const auto& c : cases) {
@@ -78,7 +115,40 @@
         s.model = "IBM 4614(SureOne)系列";
         s.feed_lines = c.feed;
         s.cut = c.cut;
-        EXPECT_EQ(build_receipt_footer(s), c.expected) << c.feed;
+        EXPECT_EQ(build_receipt_footer(s), c.expected)
+            << c.feed << " feed lines, cut \"" << c.cut.value_or("null") << "\"";
+    }
+}
+
+// The parts come in a fixed order: footer pieces, second line, feed lines, cut. Leaving one part out
+// does not disturb the others, whatever the model.
+TEST(ReceiptFooter, JoinsThePartsInOrder) {
+    const std::string pieces = "\n    a     \n    ab    ", second = "\n        cd", feed = "\n\n";
+    for (const auto& row : printer_models()) {
+        const std::string cut(row.cut);
+        FooterSettings s = base();
+        s.footer = "a~nab";
+        s.footinfo = "cd";
+        s.model = std::string(row.name);
+        s.feed_lines = 2;
+        EXPECT_EQ(build_receipt_footer(s), pieces + second + feed + cut) << row.name;
+        s.print_footer = false;
+        EXPECT_EQ(build_receipt_footer(s), second + feed + cut) << row.name;
+        s.print_footer = true;
+        s.footinfo = "  ";
+        EXPECT_EQ(build_receipt_footer(s), pieces + feed + cut) << row.name;
+        s.cut = "0";
+        EXPECT_EQ(build_receipt_footer(s), pieces + feed) << row.name;
+    }
+}
+
+// Settings that give only the width and the model feed 5 lines and cut.
+TEST(ReceiptFooter, DefaultsFeedFiveLinesAndCut) {
+    for (const auto& row : printer_models()) {
+        FooterSettings s;
+        s.line_width = 10;
+        s.model = std::string(row.name);
+        EXPECT_EQ(build_receipt_footer(s), "\n\n\n\n\n" + std::string(row.cut)) << row.name;
     }
 }
 
@@ -122,6 +192,22 @@
         FooterSettings s = base();
         s.model = std::string(model);
         EXPECT_EQ(build_receipt_footer(s), cut) << model;
+        s.cut = std::nullopt;
+        EXPECT_EQ(build_receipt_footer(s), cut) << model << " with a null cut";
+        s.cut = "0";
+        EXPECT_EQ(build_receipt_footer(s), "") << model << " with cut \"0\"";
+    }
+    // The list above names each row of the model table, so a new model needs its cut there too. A
+    // blank before or after a listed name makes it an unknown one.
+    ASSERT_FALSE(printer_models().empty());
+    for (const auto& row : printer_models()) {
+        const std::string name(row.name);
+        EXPECT_TRUE(std::ranges::any_of(cases, [&](const auto& c) { return name == c.first; })) << name;
+        for (const auto& other : {name + " ", " " + name}) {
+            FooterSettings s = base();
+            s.model = other;
+            EXPECT_EQ(build_receipt_footer(s), "") << "\"" << other << "\"";
+        }
     }
     // A null model is treated like an unknown one and gives no cut.
     FooterSettings s = base();
